When encoding or decoding fails partway, the error gives no position in the input. Decoding errors mention only output bytes, or the output limit, and encoding errors give just a reason. Someone holding a damaged or cut-off container cannot tell how far the decoder got in the compressed data, or compare that with the length of the file.

Errors raised while data is being coded should also say how many input bytes had been consumed. For decoding, also give that figure counted from the start of the container. Keep the existing wording in front, and leave results and error type unchanged.

The coding loops already fail with a reason, but the reason describes only one side of the work. In `Decode`, the messages are built from `written`, `header.size` and `maxSize`, and all three count uncompressed bytes. In the two encoding loops the message is `encoding failed: ` plus the text from `Describe`, with no number at all. Nobody can go from such a message to a place in the input, which for a container is the thing they actually have on disk.

liblzma already keeps the missing number. `lzma_stream` has a `total_in` member, which `lzma_code` advances by whatever the coder consumes, and `st` is in scope at each of these failures. So I need no counter of my own, only a way to put `total_in` into the messages. I do this with two small helpers next to `EncoderOptions`, one for each direction, because the bytes mean different things: plain input for the encoder, compressed data for the decoder.

The tempting alternative is to count what the source returns. `Encode` already has such a sum in `total`, which it returns at the end. That sum is wrong for this purpose, because a refill can be only partly consumed when the coder stops. If the source has delivered 1000 bytes and the coder has consumed 600 of them, `total` would point 400 bytes too far, while `total_in` says 600. `EncodeBuffer` has the same need, and there `total_in` works without any extra bookkeeping.

For decoding I want two figures. The decoder sees only the raw stream, so `total_in` starts at zero after the header, but a person with a hex viewer counts from the start of the container. The header is `kHeaderSize` bytes, which is 13, so the second figure is `total_in` plus 13. Stating both avoids leaving the reader to wonder whether the header is included.

Take a container with a stated size of 100 whose stream is cut after 40 compressed bytes, and suppose the decoder gets 57 bytes out of it. Today the text is `truncated stream: it yields 57 of the stated 100 bytes`. With the position it becomes `truncated stream: it yields 57 of the stated 100 bytes (consumed 40 compressed bytes, 53 with the header)`. A file length of 53 then confirms at once that the file itself was cut. If the file is longer than that, the reader feeding the decoder is the more likely suspect.

For damaged data the figure needs a modest reading. An LZMA decoder notices damage when it meets something impossible, such as a distance beyond what it has decoded, and that may be well after the byte that is actually wrong. So the position is where decoding stopped, and the damage is at or before it. That is why I word it as `consumed` and not as the address of the bad byte, and the comment on the helper says the same.

The limit on an unknown size is checked in two places: once in the error branch, since a stream that goes past the limit may fail on a distance first, and once before a piece goes to the sink. Both build the same text today. Since that text now grows, I would rather have it once, so I move the test and the message into a local lambda, `checkLimit`, declared after `written`. The condition stays `!header.sizeKnown && written > maxSize`, and both calls stand exactly where the tests stand now. The second call therefore still comes before `sink`, and the error branch still reports the limit before it looks at `LZMA_BUF_ERROR`.

What callers notice is confined to the text of the exception. The position goes at the end in parentheses, so anything that searches for the present wording still finds it, though an exact comparison of the whole text would not match; I should check that no test does that. The exceptions still go through `Fail`, the bytes handed to the sink do not change, and neither do the return values. `lzma_sdk.cpp` passes lambdas to `Encode`, `EncodeBuffer` and `Decode`, and those calls compile as before because no signature changes.

The helper strings are built only on a failing path. In the error branch I compute the position once, after the limit check, and share it between the four messages there. Reading `total_in` at that point is safe, because `st` outlives the throw expression and `lzma_code` has already updated its counters when it returns.

A test should encode a buffer, cut the stream in the middle, and decode it with the size stated. The message should contain the cut length as the consumed count and that length plus 13 as the second figure, because truncation is reported only once the available input is used up. The same cut with an unknown size should end the `no end marker` message in the same way. A third case should decode an endless-size stream with a small `maxSize` and check that the limit message keeps its present beginning and carries a position. Encoder failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -40,6 +40,21 @@
     case LZMA_PROG_ERROR: return "invalid coder use";
     default: return "coder error";
   }
+}
+
+// Ends an encoder's error message with the position in the input. total_in counts what the coder
+// has consumed; bytes of the last refill that it has not reached yet are not included.
+std::string EncoderPosition(const Stream& st) {
+  return " (consumed " + std::to_string(st.s.total_in) + " input bytes)";
+}
+
+// The same for the decoder. The coder sees only the raw stream, so the position is also given with
+// the header counted in, which is the offset in the container. Damage is noticed only when it leads
+// to something impossible: the wrong byte is at or before this position.
+std::string DecoderPosition(const Stream& st) {
+  const uint64_t consumed = st.s.total_in;
+  return " (consumed " + std::to_string(consumed) + " compressed bytes, " +
+         std::to_string(kHeaderSize + consumed) + " with the header)";
 }
 
 lzma_options_lzma EncoderOptions() {
@@ -146,7 +161,10 @@
       st.s.avail_out = out.size();
     }
     if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK) Fail(std::string("encoding failed: ") + Describe(ret));
+    if (ret != LZMA_OK) {
+      // Not `total`: that also counts input which the coder has not consumed yet.
+      Fail(std::string("encoding failed: ") + Describe(ret) + EncoderPosition(st));
+    }
   }
   return total;
 }
@@ -166,7 +184,9 @@
     const lzma_ret ret = lzma_code(&st.s, LZMA_FINISH);
     sink(out.data(), out.size() - st.s.avail_out);
     if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK) Fail(std::string("encoding failed: ") + Describe(ret));
+    if (ret != LZMA_OK) {
+      Fail(std::string("encoding failed: ") + Describe(ret) + EncoderPosition(st));
+    }
   }
 }
 
@@ -200,6 +220,14 @@
   std::vector<uint8_t> in(kChunk / 4), out(outChunk);
   bool eof = false;
   uint64_t written = 0;
+  // Used both when the coder fails and before a piece goes to the sink. A stated size is not
+  // checked here.
+  const auto checkLimit = [&] {
+    if (!header.sizeKnown && written > maxSize) {
+      Fail("the stream yields more than the limit of " + std::to_string(maxSize) + " bytes" +
+           DecoderPosition(st));
+    }
+  };
   st.s.next_out = out.data();
   st.s.avail_out = out.size();
   for (;;) {
@@ -217,29 +245,26 @@
       written += produced;
       // The dictionary was bounded by the limit, so a stream that goes past the limit may fail on a
       // distance first: that is the limit's error.
-      if (!header.sizeKnown && written > maxSize) {
-        Fail("the stream yields more than the limit of " + std::to_string(maxSize) + " bytes");
-      }
+      checkLimit();
+      const std::string position = DecoderPosition(st);
       if (ret == LZMA_BUF_ERROR) {
         if (header.sizeKnown) {
           Fail("truncated stream: it yields " + std::to_string(written) + " of the stated " +
-               std::to_string(header.size) + " bytes");
+               std::to_string(header.size) + " bytes" + position);
         }
-        Fail("truncated stream: no end marker after " + std::to_string(written) + " bytes");
+        Fail("truncated stream: no end marker after " + std::to_string(written) + " bytes" + position);
       }
       if (header.sizeKnown) {
         Fail(std::string(Describe(ret)) + " after " + std::to_string(written) + " of the stated " +
-             std::to_string(header.size) + " bytes");
+             std::to_string(header.size) + " bytes" + position);
       }
-      Fail(std::string(Describe(ret)) + " after " + std::to_string(written) + " bytes");
+      Fail(std::string(Describe(ret)) + " after " + std::to_string(written) + " bytes" + position);
     }
     if (st.s.avail_out == 0 || ret == LZMA_STREAM_END) {
       written += produced;
       // Checked before the sink is called, so that the sink does not receive the piece that
       // crosses the limit.
-      if (!header.sizeKnown && written > maxSize) {
-        Fail("the stream yields more than the limit of " + std::to_string(maxSize) + " bytes");
-      }
+      checkLimit();
       sink(out.data(), produced);
       st.s.next_out = out.data();
       st.s.avail_out = out.size();
